A scan hands what it learnt to the package cache only once every package has been read. The first scan of a large drop folder can take minutes, and if the program is killed or crashes before the end, the next scan has to read every one of those packages again. Please make a scan that uses a cache save what it has learnt every few seconds while it is still reading, so that an interrupted run loses little work. Scan results must stay the same, as must the rules for which packages are kept.

At present `inspectAll` queues one job per candidate, blocks in `pool.waitForDone()` and returns the complete list of inspections. Only then does `takeInspected` build its `learnt` list, which `run` passes to `keep`, and `keep` makes the single `cache.store(learnt)` call. Until that call, everything the workers found exists only in memory.

That is harmless for a handful of packages, but not for a first scan. Each .apk costs an aapt run, and the default time limit for one run is 60 seconds, so one stuck package can hold back the storing of all the others. A cooperative cancel is already covered, because `keep` stores before it looks at `result.cancelled`. A process that is killed or crashes never reaches `keep`.

Take 400 unread packages, four workers and about two seconds per package, which makes a scan of roughly 200 seconds. If the process dies after 150 seconds, about 300 packages have been read. Today the cache has gained none of them, so the next scan starts again with all 400. With a save every five seconds, the cache already holds all but the last few seconds of reading, perhaps ten packages, and the next scan has about 110 left to read.

The obvious approach is to let each worker store its own entry as soon as it has one. That is ruled out, because a `PackageCache` instance belongs to the thread that made it, and `run` makes it on the scan's own thread. Opening one cache per worker would respect that rule, but it would multiply connections and transactions on a single SQLite file. The scan's thread is idle in `waitForDone` anyway, so it is the natural place to do the storing.

Splitting the candidates into batches and storing after each batch would also work without a lock. The drawback is that every batch has to wait for its slowest member, so one aapt run near its time limit leaves the other workers idle. Keeping one queue and waking up periodically avoids that. `QThreadPool::waitForDone` accepts a timeout and returns false while jobs remain, so a short loop around it is enough.

The workers therefore need a place to leave finished entries. I want a small `PendingEntries` class, with a mutex and a list, that the workers add to and the scan's thread empties. It must not hold the mutex while the cache writes, since a write may wait up to two seconds for another program and the workers would stall behind it. `storeIn` therefore swaps the list out under the lock, releases the lock and then stores.

`store` returns a bool that `keep` ignores today, so a failed write loses the whole scan's entries. With repeated saves there is a cheap improvement: if the cache does not take the entries, they go back into the pending list and the next round tries them again. Paths are unique within a scan, because `walk` skips a path it has already observed, so the order in which they return does not matter. If the last attempt fails, those entries are dropped, as they are now.

The rules for what is kept have to move without changing. Today a package that changed during its inspection is not learnt, a readable one is, and an unreadable one is learnt only when `isPassing` is false. `PendingEntries::add` applies the same three rules. For example, an .apk whose aapt run ends in `ToolFailed` is reported in `failures` with `lasting` false and stays out of the cache, while one with `NoOutput` is reported with `lasting` true and is stored as unreadable. Both outcomes are the same before and after.

The result should not depend on when entries are saved. `takeInspected` still runs once, after all the workers have finished, and goes through the candidates in their original order, so `packages`, `failures` and `unsettled` are filled as before. It only stops collecting entries and returns nothing. Pruning also stays at the end, because it is skipped for a cancelled scan and that is known only after `takeInspected`. What remains of `keep` is only the forgetting, so I rename it `forgetGone` to match.

A few cases need care. Without a cache path there is nothing to save, so `inspectAll` receives a null pointer, the workers add nothing and the wait is the plain one. A scan that finishes within five seconds leaves the loop at once and makes one store call at the end. An empty pending list skips the store, so a round in which no package finished costs no transaction. `pending` is declared before the pool, so it outlives any worker that could still touch it.

Five seconds is a compromise: it limits the loss to a few seconds of reading, and even a scan of several minutes makes only a few dozen short transactions. I keep it as a constant beside `kRecentChangeMs`, since no caller has a reason to tune it. The desktop program and quillo may use the same cache file, so each can also benefit earlier from what the other has read.

A test should first pin down that the final state is unchanged: after a complete scan, a second one over the same folder takes every readable package from the cache and inspects none. It should also check that a passing failure is inspected again, while a lasting one is not. For the new behaviour, a stub aapt can answer quickly for one package and block on another, with `parallelism` set to 2. A second `PackageCache` on the same path should then show the first package after a little more than five seconds, while the scan is still running.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMutex>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -21,6 +22,10 @@
 // A package found unreadable this soon after its last change may be one whose writer stalled and
 // goes on writing in place, which no folder watch sees: the caller is told to look again.
 constexpr qint64 kRecentChangeMs = 10'000;
+
+// While packages are read, what was learnt goes to the cache this often: a program that is killed
+// in the middle of a long scan loses only the last few seconds of reading.
+constexpr int kStoreIntervalMs = 5'000;
 
 struct Candidate
 {
@@ -80,23 +85,47 @@
     return inspection;
 }
 
+// What the inspections learnt and the cache does not hold yet. The workers add to it; only the
+// scan's own thread stores, because the cache belongs to the thread that made it.
+class PendingEntries
+{
+public:
+    void add(const PackageFinder::Found &found, const Inspection &inspection);
+    void storeIn(PackageCache &cache);
+
+private:
+    QMutex m_mutex;
+    QList<PackageCache::Entry> m_entries;
+};
+
 // Reads the candidates, as many at a time as the options allow; a cancelled scan leaves the rest.
-QList<Inspection> inspectAll(
-    const QList<Candidate> &candidates, const PackageScan::Options &options, const std::atomic<bool> *cancel)
+// What is learnt goes to the cache (if there is one) while the reading goes on.
+QList<Inspection> inspectAll(const QList<Candidate> &candidates, const PackageScan::Options &options,
+    const std::atomic<bool> *cancel, PackageCache *cache)
 {
     QList<Inspection> inspections(candidates.size());
     if (candidates.isEmpty())
         return inspections;
+    PendingEntries pending;
     QThreadPool pool;
     pool.setMaxThreadCount(options.parallelism > 0 ? options.parallelism : QThread::idealThreadCount());
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         pool.start([&, i] {
             if (cancel && cancel->load())
                 return;
-            inspections[i] = inspectOne(candidates.at(i).found, options.aaptTimeoutMs);
+            const PackageFinder::Found &found = candidates.at(i).found;
+            inspections[i] = inspectOne(found, options.aaptTimeoutMs);
+            if (cache)
+                pending.add(found, inspections.at(i));
         });
     }
-    pool.waitForDone();
+    if (!cache) {
+        pool.waitForDone();
+        return inspections;
+    }
+    while (!pool.waitForDone(kStoreIntervalMs))
+        pending.storeIn(*cache);
+    pending.storeIn(*cache);
     return inspections;
 }
 
@@ -125,6 +154,29 @@
 {
     return identity.failure
         && (*identity.failure == InspectionFailure::ToolMissing || *identity.failure == InspectionFailure::ToolFailed);
+}
+
+// Leaves out what the next scan must read again: a package that changed, a passing failure.
+void PendingEntries::add(const PackageFinder::Found &found, const Inspection &inspection)
+{
+    if (inspection.changed || (!inspection.identity.ok && isPassing(inspection.identity)))
+        return;
+    const PackageCache::Entry entry = entryFrom(found, inspection.identity);
+    QMutexLocker locker(&m_mutex);
+    m_entries.append(entry);
+}
+
+// Entries the cache does not take (another program is writing) wait for the next call.
+void PendingEntries::storeIn(PackageCache &cache)
+{
+    QList<PackageCache::Entry> entries;
+    QMutexLocker locker(&m_mutex);
+    entries.swap(m_entries);
+    locker.unlock(); // the workers go on while the cache writes
+    if (entries.isEmpty() || cache.store(entries))
+        return;
+    locker.relock();
+    m_entries.append(entries);
 }
 
 // Walks the folders; fills the folder states and observations, returns the written packages.
@@ -180,11 +232,9 @@
     return unknown;
 }
 
-// Puts what the inspections found into the result; returns what the cache should keep.
-QList<PackageCache::Entry> takeInspected(
-    const QList<Candidate> &read, const QList<Inspection> &inspections, PackageScan::Result &result)
-{
-    QList<PackageCache::Entry> learnt;
+// Puts what the inspections found into the result.
+void takeInspected(const QList<Candidate> &read, const QList<Inspection> &inspections, PackageScan::Result &result)
+{
     for (qsizetype i = 0; i < read.size(); ++i) {
         const Inspection &inspection = inspections.at(i);
         const PackageFinder::Found &found = read.at(i).found;
@@ -200,23 +250,17 @@
         const PackageCache::Entry entry = entryFrom(found, inspection.identity);
         if (entry.readable) {
             result.packages.append(packageFrom(entry, read.at(i).folder));
-            learnt.append(entry);
         } else {
-            const bool passing = isPassing(inspection.identity);
-            result.failures.append({ found.path, inspection.identity.error, !passing });
-            if (!passing)
-                learnt.append(entry);
+            result.failures.append({ found.path, inspection.identity.error, !isPassing(inspection.identity) });
             if (isRecent(found))
                 result.unsettled.append(found.path);
         }
     }
-    return learnt;
-}
-
-// Keeps what was learnt, and forgets what has gone from the folders that were walked whole.
-void keep(PackageCache &cache, const QList<PackageCache::Entry> &learnt, const PackageScan::Result &result)
-{
-    cache.store(learnt);
+}
+
+// Forgets what has gone from the folders that were walked whole.
+void forgetGone(PackageCache &cache, const PackageScan::Result &result)
+{
     if (result.cancelled)
         return;
     QSet<QString> present;
@@ -250,10 +294,10 @@
         cache.emplace(options.cachePath);
     const QList<Candidate> unknown
         = takeKnown(written, cache ? cache->entriesBelow(folders) : QHash<QString, PackageCache::Entry>(), result);
-    const QList<Inspection> inspections = inspectAll(unknown, options, cancel);
-    const QList<PackageCache::Entry> learnt = takeInspected(unknown, inspections, result);
+    const QList<Inspection> inspections = inspectAll(unknown, options, cancel, cache ? &*cache : nullptr);
+    takeInspected(unknown, inspections, result);
     if (cache)
-        keep(*cache, learnt, result);
+        forgetGone(*cache, result);
     sortNewestFirst(result.packages);
     return result;
 }
